A device snapshot lists only calls in which the device itself is a party. A call to a route device has no party but its caller while it waits, so a snapshot of that device comes back empty, and a snapshot of the call does not say where it waits. A pickup group is empty as well while its members' phones ring. Show a waiting call as queued at its route device, in the snapshots of both the device and the call. Let a group's snapshot list the alerting connections of its members, so a client can find calls to pick up. Station snapshots stay unchanged.

snapshotDevice collects the calls from callsAt and keeps one state for every party whose device equals the requested one. That is complete for a station, because a station is a party of every call it takes part in. For the other two kinds of device the same test finds nothing useful, since those devices matter to a call without being a party of it. The request is accepted, and the client receives a confirmation with a count of 0.

The route device is the clearer case. The switch keeps a call to such a device with no party but the caller until a routing application names a station. The place where the call waits is recorded in a RouteDialogue, with its callID and routingDevice, and neither snapshot function reads that list. Consequently a client that looks at the route device sees no calls, and a client that looks at the call sees a single party and no hint about what it is waiting for.

A group has a similar gap. It is a pickup group, and any member may pick up a call that alerts at another member. The group is the natural object to ask about such calls, yet its snapshot depends on the group itself being a party. To find a ringing call today, a client has to know the members and take a snapshot of each one.

Take a concrete route case: station 201 calls route device 900, and the call has id 7. Under the present lines, a snapshot of 900 confirms a count of 0, and a snapshot of call 7 confirms one entry, for 201. With the change, the snapshot of 900 has one entry, connection 7 at 900 with state 5, which is conn_state::queued. The snapshot of call 7 has two entries: 201 with the state it has now, then 900 with state 5.

For the group, let 800 have the members 201 and 202, with call 3 alerting at 202 and call 4 connected at 201. The present lines confirm a count of 0 for 800. The new lines confirm one entry, connection 3 at 202 with state 2, which is alerting. Call 4 is left out because nobody can pick it up. A snapshot of 201 still shows call 4, as it does now.

The group entry names the member's connection and not one at the group. No connection exists at the group, while a pickup takes the ConnectionID of the alerting party. Naming the member therefore gives the client a value that it can hand straight to a pickup request. If two members ring at once, each has an entry with its own connection, in the order in which the group lists its members.

For the route device there is no real connection to name, so the entry pairs the call's id with the routing device. I choose the queued state because it is the LocalConnectionState that fits a call held at a device until somebody decides where it goes. Alerting would be misleading, as it suggests a call that can be answered. The pair serves to locate the call; a call-control request that names it is probably still refused, since the switch checks connections against the real parties.

I considered making the routing device a real party of the call. That would make callsAt find it, but it would also affect the events and the rules for ending a call, and it belongs to the switch and not to the snapshots. Reading the dialogues at the moment of the snapshot changes no state, so events and call control behave as before.

A dialogue alone is not enough evidence that a call is still waiting. One could probably remain in the list for a while after the route has been chosen, or after the caller has hung up. So waitingDialogue also requires the call to have exactly one party, and addWaiting skips a callID that the switch no longer knows. Once station 202 has joined call 7, the call has two parties, and its snapshot shows 201 and 202 without 900.

Both snapshots rely on that one function, so they cannot disagree about where a call waits. addWaiting compares the dialogue that waitingDialogue returns with the one it is looking at. If a call ever had two dialogues, only the first would count, and the call would appear once and at one device.

The lifetime of the states needs care. The confirmation holds a pointer to each state, which is why the present code fills one vector completely before it takes any addresses in a second loop. I keep that order but replace the parallel calls and states lists with a single vector of entries, each holding its callID, device and state. Parallel lists would be fragile here, because a group's entries need a different device for each connection.

Stations keep their result because addConnections applies the same party test to the same callsAt list when ringingOnly is false. That step also runs first for groups and route devices, so any connection such a device did have of its own would still be reported. An unknown device is still refused with CSTAERR_INVALID_DEVICE_IDENTIFIER. A group with very many ringing calls could exceed what one message holds, and Request::confirm already refuses a snapshot that cannot be encoded.

The capabilities deserve a second look, because getAPICaps sets queuedEvent to 0. That value stays correct, since the switch still makes no QueuedEvent. However, a reader who sees queued in a snapshot may take the 0 for a mistake, so the comment there should explain that a snapshot can show the state while no event reports it. No capability value changes.

Tests should pin down the waiting call from both sides: the snapshot of the route device and the snapshot of the call, each with the queued state. After a route is selected, the route device should be empty again and the call should show the caller and the chosen station. For a group, one alerting and one connected member should give exactly one entry, and its connection should be accepted by a pickup. A station with a held and an active call is a good check that the ordinary snapshot is the same.

@@ -14,6 +14,9 @@
 // The deviceType numbers that queryDeviceInfo reports for the three DeviceKinds.
 constexpr DeviceType kStationType = 0, kGroupType = 16, kRouteType = 3;
 constexpr DeviceClass kVoiceClass = 0x80;
+// A call that waits for a route has no connection at the routing device. The snapshots show one in
+// this state, so that the call can be found from the device and the device from the call.
+constexpr LocalConnectionState kWaitingState = conn_state::queued;
 
 }  // namespace
 
@@ -94,6 +97,50 @@
 
 // ---- Snapshots ------------------------------------------------------------------
 
+namespace {
+
+// One entry of a device's snapshot: the connection it names and that connection's state.
+struct SnapshotEntry {
+    int32_t callID = 0;
+    std::string device;
+    LocalConnectionState state = conn_state::null;
+};
+
+// Adds the connections of `device` in the order its calls began; with `ringingOnly`, just those
+// that are alerting.
+void addConnections(const Request& r, const std::string& device, bool ringingOnly,
+                    std::vector<SnapshotEntry>& entries) {
+    for (const Call* c : sw(r).callsAt(device))
+        for (const Party& p : c->parties)
+            if (p.device == device && (!ringingOnly || p.state == conn_state::alerting))
+                entries.push_back({c->id, device, p.state});
+}
+
+// The dialogue of a call that waits at a routing device, nullptr for any other call. A waiting
+// call has its caller as the one party; once a station has joined, a dialogue that is still in the
+// list no longer tells where the call is.
+const RouteDialogue* waitingDialogue(const Request& r, const Call& call) {
+    if (call.parties.size() != 1) return nullptr;
+    for (const RouteDialogue& d : r.csta.dialogues)
+        if (d.callID == call.id) return &d;
+    return nullptr;
+}
+
+// Adds the calls that wait at `routingDevice` for a route, in the order of their dialogues.
+void addWaiting(const Request& r, const std::string& routingDevice,
+                std::vector<SnapshotEntry>& entries) {
+    for (const RouteDialogue& d : r.csta.dialogues) {
+        if (d.routingDevice != routingDevice) continue;
+        // The call may have ended meanwhile. Comparing the dialogues keeps a call from being
+        // listed twice, and agrees with what snapshotCall shows of it.
+        const Call* call = sw(r).call(d.callID);
+        if (call && waitingDialogue(r, *call) == &d)
+            entries.push_back({call->id, routingDevice, kWaitingState});
+    }
+}
+
+}  // namespace
+
 Next snapshotCall(const Request& r, const void* v) {
     // Only the callID of the connection in the request is used; its device plays no part in the
     // lookup.
@@ -102,29 +149,37 @@
     std::vector<SnapshotCallResponseInfo> parties;
     for (const Party& p : call->parties)
         parties.push_back({deviceRecord(p.device), connectionID(call->id, p.device), p.state});
+    // The routing device is no party of the call, so it is added from the dialogue.
+    if (const RouteDialogue* d = waitingDialogue(r, *call))
+        parties.push_back({deviceRecord(d->routingDevice),
+                           connectionID(call->id, d->routingDevice), kWaitingState});
     // The confirmation points into parties instead of holding the entries, so the vector must stay
     // alive and unchanged until confirm returns.
     const CSTASnapshotCallConfEvent conf{{static_cast<uint32_t>(parties.size()), parties.data()}};
     return r.confirm(&conf);
 }
 
-// Each call at the device with the state of the device's one connection in it.
+// Each call at the device with the state of the device's one connection in it. A group also shows
+// the calls ringing at its members, a route device the calls that wait there for a route.
 Next snapshotDevice(const Request& r, const void* v) {
     const char* device = as<CSTASnapshotDevice>(v).snapshotObject;
-    if (!sw(r).device(device)) return r.refuse(CSTAERR_INVALID_DEVICE_IDENTIFIER);
-    // The lists calls and states run in parallel: state i belongs to call i. This holds because a
-    // device has one connection in a call, so the loops below add one state per call.
-    const auto calls = sw(r).callsAt(device);
-    std::vector<LocalConnectionState> states;
-    for (const Call* c : calls)
-        for (const Party& p : c->parties)
-            if (p.device == device) states.push_back(p.state);
-    // This needs a second loop. The entries hold the addresses of elements of states, and a
-    // push_back there could move the elements and leave earlier addresses dangling. Both vectors
-    // must outlive the confirm.
+    const DeviceState* d = sw(r).device(device);
+    if (!d) return r.refuse(CSTAERR_INVALID_DEVICE_IDENTIFIER);
+    std::vector<SnapshotEntry> entries;
+    addConnections(r, device, false, entries);
+    if (d->device->kind == DeviceKind::group) {
+        // These entries name the member's connection, which is the one a pickup request takes.
+        for (const std::string& member : d->device->members)
+            addConnections(r, member, true, entries);
+    } else if (d->device->kind == DeviceKind::route) {
+        addWaiting(r, device, entries);
+    }
+    // This needs a loop of its own. The confirmation's list holds the addresses of the states in
+    // entries, and a push_back there could move the elements and leave earlier addresses dangling.
+    // Both vectors must outlive the confirm.
     std::vector<SnapshotDeviceResponseInfo> info;
-    for (size_t i = 0; i < calls.size(); ++i)
-        info.push_back({connectionID(calls[i]->id, device), {1, &states[i]}});
+    for (SnapshotEntry& e : entries)
+        info.push_back({connectionID(e.callID, e.device), {1, &e.state}});
     const CSTASnapshotDeviceConfEvent conf{{static_cast<uint32_t>(info.size()), info.data()}};
     return r.confirm(&conf);
 }
@@ -134,7 +189,8 @@
 Next getAPICaps(const Request& r, const void*) {
     CSTAGetAPICapsConfEvent caps{};
     // Every service and event is offered but the reports this switch never
-    // makes.
+    // makes. queuedEvent is one of those: a snapshot shows a call that waits
+    // for a route as queued, but no event reports that state.
     auto* values = reinterpret_cast<int16_t*>(&caps);
     // The struct is filled as a plain row of 79 numbers. If a capability is added or removed, this
     // stops the build until the count here and in the fill is adapted.
